When an exception interrupts the start of the program, the main window's global pointer and the windows already built are left in a bad state. If the TForm1 constructor throws, Form1 keeps pointing at a window whose memory has been released. If a later window fails to build, RunApplication shows the error but never destroys the earlier ones, so their destructors do not run. After a failed start, Form1 must not point at a dead window, and the windows already built must be destroyed in reverse order of creation. The error message, the exit code 0 and a normal run stay as they are.

Two parts of the start assume that nothing throws. The TForm1 constructor assigns `Form1 = this` near its top and never takes that back. RunApplication creates four windows with plain `new` and deletes them only after `app.exec()` returns, at the end of the try block. Any exception before that point jumps over all four deletes and lands in the catch, which shows it and lets the function return 0.

The first problem is a matter of C++ object lifetime. The comment on the global says the destructor clears Form1, but a constructor that throws never gets its destructor called. The bases and members are destroyed, `new` releases the memory, and Form1 still holds the old address. ShowEscapedException then runs with that address in place, and so does anything that uses Form1 afterwards. A null check on the pointer would pass and the next access would read freed memory.

The second problem is a plain ownership gap. Suppose the TForm3 constructor throws. Under the present lines f1 and f2 are complete objects, but the pointers to them are locals of the try block and vanish with it. Neither destructor runs, Form1 still holds f1's address, and `app`, which is declared outside the try, is destroyed at the return while two widgets still exist. With owning pointers, leaving the try block destroys f2 and then f1. The f1 destructor clears Form1, and only then does the catch show the message.

For the constructor I want something that undoes the assignment on every early exit. The simplest idea is to move `Form1 = this` to the end, but the existing comment rules it out: the assignment comes first so that whatever the Build steps reach through Form1 already finds this window. The pointer therefore has to be set early and withdrawn only on failure.

A function-try-block on the constructor could do the withdrawing. Its handler, however, runs after the members and bases have been destroyed, so Form1 would point at a half-dismantled window during the whole teardown. A small local object in the constructor body is better, because its destructor runs as the body is left, before any member or base goes. That matches a normal destruction, where the destructor body clears the pointer before the members and bases are destroyed.

That object, Form1Claim, remembers what Form1 held before and puts it back unless `Keep` has been called. Restoring the previous value matters more than it first seems. If window A is alive and Form1 points at it, and a second TForm1 called B throws while being built, the present lines leave Form1 at B's released memory. The new lines set it back to A, which is still a valid window. When no window existed before, the previous value is nullptr and Form1 ends as nullptr. The restore happens only while Form1 still equals the window being built, the same condition the destructor's rule uses.

`Keep` belongs after `CenterOnScreen()`, the last statement of the constructor. Any earlier place would leave a stretch of code whose exception brings the stale pointer back. Once `Keep` has run, the claim's destructor does nothing and Form1 points at the finished window, as it does today.

In RunApplication I use `std::make_unique` for all four windows rather than adding deletes to the catch. The catch cannot see the locals of the try block, so they would have to move out and start as null, and the delete sequence would exist twice. Local owners are destroyed in reverse order of declaration, which gives f4, f3, f2, f1, the order the explicit deletes have now. That order has to hold, since TForm4 receives `f1->Diagram` by reference and its `AnimationRunning` is itself a reference, so f4 must go before f1. EndLoopWhenClosed takes a plain QWidget pointer and gets `f1.get()`.

One effect of the ordering deserves a mention: on a failed start the windows are now gone before the message box opens, whereas today they stay alive behind it. Since `f1->show()` comes after all four constructors, a failure in one of them finds no main window on screen yet, so the user probably notices no difference. Exceptions from event handlers do not normally reach this catch, because TApplication's `notify` shows them and the loop goes on. The catch therefore mainly serves the start. The exit code stays 0, because nothing asks for another value.

A test should make construction throw and then check Form1. With no earlier window it expects nullptr, and with another TForm1 alive it expects that window's address. Making a Build step throw on demand probably needs some help from the test side, and that still has to be checked. The successful path is easy to pin down: after a normal construction Form1 equals the new window, and after its destruction it is nullptr. The comments on the global, at the top and in the catch have to describe the new behaviour too.

@@ -4,7 +4,8 @@
  * dashboard list and loads the stored vehicle names from the INI file beside the program. The free
  * helpers read and set the text of whatever control they are handed, so callers need not know its
  * kind. RunApplication creates the four windows and hands the main one's Diagram to the fourth. It
- * runs the loop until the main window is really closed, then deletes the windows in reverse order.
+ * runs the loop until the main window is really closed. The windows are destroyed in reverse order
+ * of creation, also when an exception interrupts the start.
  */
 #include "app/main1.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QTimer>
+#include <memory>
 
 #include "diagnostics/graphealt.h"
 #include "diagram/anim.h"
@@ -19,9 +21,31 @@
 #include "platform/services.h"
 #include "vehicle/bvget.h"
 
-// Global pointer to the main window: the constructor sets it, and the destructor clears it only
-// while it still points at that window.
+// Global pointer to the main window: the constructor sets it, and takes it back if it throws. The
+// destructor clears it only while it still points at that window.
 TForm1* Form1 = nullptr;
+
+namespace {
+// Points Form1 at a window that is being built. Unless Keep is called, the end of the scope gives
+// Form1 its previous value back: the destructor of a window whose constructor throws never runs,
+// so nothing else would withdraw the pointer before the memory is released.
+class Form1Claim {
+public:
+    explicit Form1Claim(TForm1* window) : window_(window), previous_(Form1) { Form1 = window; }
+    ~Form1Claim()
+    {
+        if (!kept_ && Form1 == window_) Form1 = previous_;
+    }
+    Form1Claim(const Form1Claim&) = delete;
+    Form1Claim& operator=(const Form1Claim&) = delete;
+    // The window is complete: from here on its destructor looks after Form1.
+    void Keep() { kept_ = true; }
+private:
+    TForm1* window_;
+    TForm1* previous_;
+    bool kept_ = false;
+};
+} // namespace
 
 QString TForm1::VehicleFileName() { return vcl::ApplicationFolder() + QStringLiteral("vehicules.ini"); }
 
@@ -84,9 +108,9 @@
 
 TForm1::TForm1(QWidget* parent) : vcl::TForm(parent)
 {
-    // Set before the Build steps run, so anything they reach through Form1 already finds this
-    // window.
-    Form1 = this;
+    // Form1 is set before the Build steps run, so anything they reach through it already finds
+    // this window. An exception on the way out of this body undoes it.
+    Form1Claim claim(this);
     setObjectName(QStringLiteral("Form1"));
     SetCaption(QStringLiteral("Varlim v2 beta TRI-interface --------- Version Test n°022g FR"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -166,6 +190,8 @@
     } // 7. INI object freed.
 
     CenterOnScreen();
+    // Last, so that a failure anywhere above still withdraws the pointer.
+    claim.Keep();
 }
 
 TForm1::~TForm1()
@@ -277,22 +303,20 @@
     vcl::TApplication app(argc, argv);
     try {
         app.SetTitle(QStringLiteral("Varlim"));
-        auto* f1 = new TForm1;
-        auto* f2 = new TForm2;
-        auto* f3 = new TForm3;
-        // The fourth window is given the main window's Diagram. Deletion below runs in reverse
-        // order of creation, so that window goes before the main one.
-        auto* f4 = new TForm4(f1->Diagram);
-        EndLoopWhenClosed(f1);
+        // Each window is owned as soon as it is built, so one that fails to build does not leave
+        // the earlier ones behind.
+        const auto f1 = std::make_unique<TForm1>();
+        const auto f2 = std::make_unique<TForm2>();
+        const auto f3 = std::make_unique<TForm3>();
+        // The fourth window is given the main window's Diagram. The owners are destroyed in
+        // reverse order of creation, so that window goes before the main one.
+        const auto f4 = std::make_unique<TForm4>(f1->Diagram);
+        EndLoopWhenClosed(f1.get());
         f1->show();
         app.exec();
-        delete f4;
-        delete f3;
-        delete f2;
-        delete f1;
     } catch (...) {
-        // Any exception is shown, and the exit code stays 0 either way; app.exec()'s return value
-        // is not used.
+        // The windows are gone by now. Any exception is shown, and the exit code stays 0 either
+        // way; app.exec()'s return value is not used.
         vcl::ShowEscapedException(std::current_exception());
     }
     return 0;
